The names of the three files are spelled out twice, once where a path is recognised and once where the root directory is listed, so the two can drift apart. State them in one place that serves both. Lookup results and the order of the listing must stay the same.

Which compares the path with "/disk", "/out" and "/ctl" in three separate strcmp lines and returns 1, 2 or 3, or 0 when none matches. ReadDir keeps its own array of the same names without the slash, after "." and "..". Nothing ties the two together. If a name is changed or added in one of them only, the directory either lists a file that Which does not recognise, or hides one that it does. The compiler would report neither mistake.

I put the three paths into one constant array at file scope, and both functions loop over it. The array holds the paths with their leading slash, because Which can then go on comparing whole strings, and ReadDir only has to skip one character to get the name. Storing bare names would force Which to check for the slash itself before comparing, which is an extra condition for no gain. The "." and ".." entries are not paths that Which should match, so they stay out of the array and ReadDir passes them to fill directly.

The numbers now follow from the position in the array, as index plus one. Other code probably depends on 1 meaning disk, 2 out and 3 ctl, so the order of the array matters, and a comment has to say so. Giving those numbers names would also be reasonable, but it would touch every user of Which and does nothing about the duplicated names.

For "/out", the present code fails the first comparison and returns 2 from the second; the loop matches at index 1 and returns 2 as well. For "/" or "/disk2" both versions find no match and return 0. A listing of "/" gives ".", "..", "disk", "out", "ctl" before and after. A test should pin down that order, and that each listed name other than the two dot entries is recognised once a slash is put in front of it.

@@ -85,10 +85,14 @@
   return e;
 }
 
+// The files of the root directory. The order matters: Which answers with
+// the place in this list, counted from 1, and with 0 for any other path.
+static const char* const kPaths[] = {"/disk", "/out", "/ctl"};
+enum { kPathCount = sizeof kPaths / sizeof kPaths[0] };
+
 static int Which(const char* path) {
-  if (strcmp(path, "/disk") == 0) return 1;
-  if (strcmp(path, "/out") == 0) return 2;
-  if (strcmp(path, "/ctl") == 0) return 3;
+  for (int i = 0; i < kPathCount; i++)
+    if (strcmp(path, kPaths[i]) == 0) return i + 1;
   return 0;
 }
 
@@ -128,9 +132,11 @@
   (void)fi;
   (void)flags;
   if (strcmp(path, "/") != 0) return -ENOENT;
-  const char* names[] = {".", "..", "disk", "out", "ctl"};
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
-    fill(buf, names[i], NULL, 0, 0);
+  fill(buf, ".", NULL, 0, 0);
+  fill(buf, "..", NULL, 0, 0);
+  // An entry is the path without its leading slash.
+  for (int i = 0; i < kPathCount; i++)
+    fill(buf, kPaths[i] + 1, NULL, 0, 0);
   return 0;
 }
 
